The host profile fuzz target only runs a script that leaves the idle interval and block size to the profile. A scenario's own `idle-interval` and `block-size` statements are documented to win over the profile, but the target never tests that promise, so a profile that overrode them would go unnoticed.

Please have the target also run a script that fixes both settings itself. Under every profile that is read, that script should keep its own statements after the profile's settings, pass, and produce the same audio as it does without a profile.

The target states its contract in its opening comment: a profile that is read sets the stand-in host up but never decides the script's outcome. The evidence for that is one script, a gain of 0.5 on a constant input, chosen to pass whatever the block size and the idle interval are. That choice is right for showing that any profile is harmless, but it also means the script has no opinion on either setting.

The contract of `ApplyHostProfile` has a second half. It puts `idle-interval` and `block-size` right after the `module` line so that the script's own statements still win. This matters to anyone who replays a scenario with a measured host's profile, because a scenario that depends on a block size says so itself and must keep it. If the settings were appended at the end, or put after the script's own, the present run would have nothing that could contradict them.

So I want a second script that fixes both settings and is otherwise the same kind of scenario. It sets an idle interval of 20 ms and a block size of 16, processes two blocks, and expects `"Out"[31]` to be 0.125. Sample 31 is the last of the 32 that two blocks of 16 cover, so the expectation is tied to the script's own block size. I keep this apart from the existing script, since giving that one a fixed block size would lose the coverage of profile-sized blocks.

The expectation alone only catches one direction. Take a profile with a block size of 8. If it won, two blocks would cover 16 samples, sample 31 would never be processed, and the expectation should fail. Now take a profile with a block size of 64. If that won, 128 samples would be processed, `"Out"[31]` would still be 0.125, and the script would pass although its setting had been ignored.

To catch the larger sizes I compare the whole audio with a reference run of the same script without any profile. `RunResult` already carries a trace with one track of samples per audio pin, kept by default, so `SameAudio` only has to compare the tracks and their samples. In the 64 case a track of 128 samples differs from one of 32 and the target stops. With the settings placed as documented, both runs have 32 samples per track, with the same values, and nothing is reported. Exact float equality is fine here, because both runs do the same arithmetic on the same constant and no NaN is involved.

The idle interval needs a different check. The GUI class of the audio test module adds nothing to its base, so it probably never asks for idle calls, and the interval then leaves no mark on the audio. What can be checked is the order that makes the script win. `CheckOwnStatements` requires the module line to stay first and every other statement of the script to follow, unchanged and in order, after however many settings the profile put in. I derive that number from the two statement counts, so the check does not depend on how the settings are worded, and it holds equally when the profile measured nothing and adds none.

An alternative would be to compare the inserted statements with the profile's numbers. That would need the clamping rule for block sizes repeated here, and a copied rule can drift from the real one. Comparing against a run without a profile needs no knowledge of the limits.

The reference script is parsed and run once, in function statics like the existing parse, because it does not depend on the input. It must pass on its own before it can serve as a reference, so a parse error or a failed reference run stops the target at once with its own message. Each accepted profile then costs one more short run of 32 samples, while refused inputs return before reaching it.

The existing checks stay as they are, including the count of notes and the outcome of the first script. The new failure messages about a run say that the script has its own settings, so a crash there tells which of the two runs is at fault. The seeds worth having are a report with a block size below 16, one above 16, one of exactly 16 where both outcomes coincide, and one that measured neither setting. The opening comment also has to mention the second script, since it describes what the target holds true.

@@ -7,7 +7,9 @@
 // One that is read sets the stand-in host up, never the script's outcome:
 // the script (a gain of 0.5 on a constant input, whatever the block size and
 // the idle interval) passes under every profile, and each setting applied
-// comes with its note.
+// comes with its note. A script that fixes the idle interval and the block
+// size itself wins over the profile: its statements stay in order after the
+// profile's, and its audio is that of a run without a profile.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,9 +37,44 @@
 close
 )";
 
+// Fixes both settings a profile can give: two blocks of 16 samples, always.
+constexpr char kOwnScript[] = R"(module se_testmodule_audio
+idle-interval 20
+block-size 16
+pin-count 2
+start a
+fill "In" constant 0.25
+process 2
+expect sample "Out"[31] == 0.125
+advance 50
+close
+)";
+
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "fuzz_host_profile: %s\n", what.c_str());
     std::abort();
+}
+
+// The profile's settings stand right after the module line; the script's own
+// statements follow unchanged and in order, so what they set wins.
+void CheckOwnStatements(const semhost::Scenario& script, const semhost::Scenario& applied) {
+    const auto& own = script.statements;
+    const auto& all = applied.statements;
+    if (all.size() < own.size() || all[0].text != own[0].text)
+        Fail("the script with its own settings lost statements");
+    const size_t added = all.size() - own.size();
+    for (size_t i = 1; i < own.size(); ++i) {
+        if (all[i + added].text != own[i].text)
+            Fail("the profile moved or changed \"" + own[i].text + "\"");
+    }
+}
+
+bool SameAudio(const semhost::Trace& a, const semhost::Trace& b) {
+    if (a.audio.size() != b.audio.size()) return false;
+    for (size_t i = 0; i < a.audio.size(); ++i) {
+        if (a.audio[i].samples != b.audio[i].samples) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +85,10 @@
         setest::Linked<kModule, testmodule_audio::Module, testmodule_audio::GuiModule>();
     static const semhost::ParseResult script = semhost::ParseScenario(kScript, "profile.scn");
     if (!script.errors.empty()) Fail("the script does not parse: " + script.errors[0]);
+    static const semhost::ParseResult own = semhost::ParseScenario(kOwnScript, "own.scn");
+    if (!own.errors.empty()) Fail("the script does not parse: " + own.errors[0]);
+    static const semhost::RunResult plain = semhost::RunScenario(own.scenario, *library);
+    if (!plain.Passed()) Fail("the script with its own settings fails without a profile");
 
     const std::string& path = file.Write(data, size);
     semhost::HostProfile profile;
@@ -74,5 +115,16 @@
     const semhost::RunResult run = semhost::RunScenario(scenario, *library);
     if (!run.error.empty()) Fail("the run stopped: " + run.error);
     for (const auto& failure : run.failures) Fail("the run failed: " + failure);
+
+    semhost::Scenario own_scenario = own.scenario;
+    std::vector<std::string> own_notes;
+    semhost::ApplyHostProfile(profile, path, own_scenario, &own_notes);
+    CheckOwnStatements(own.scenario, own_scenario);
+    const semhost::RunResult own_run = semhost::RunScenario(own_scenario, *library);
+    if (!own_run.error.empty()) Fail("the run with its own settings stopped: " + own_run.error);
+    for (const auto& failure : own_run.failures)
+        Fail("the run with its own settings failed: " + failure);
+    if (!SameAudio(own_run.trace, plain.trace))
+        Fail("the profile changed the audio of a script with its own settings");
     return 0;
 }
